The tests for transferred files leave gaps between the ways a transfer is counted. The totals-only reading of "Rcvd" and "Sent" lines serves two mailer types but is compared with the full parse for one. Bytes counted on the wrong side by both readings would pass. In the single-line parser cases, the session's bytes and seconds go unchecked, and session totals are not compared with the file list. Please make these tests verify files, bytes and seconds in each direction, for both mailer types, reported separately, so that a wrong transfer figure cannot slip through.

A transferred file is counted in more than one way. ParseTransferLine fills a FileEntry_T and can add it to the session, AddDashDatedTransfer adds the figures of a line without keeping an entry, and RebuildSessionFileList reads the log again into FileTable. A user sees the results side by side, so they should agree. The present tests check them mostly in isolation, and in places only in part.

The first gap is the mailer type. The test that compares AddDashDatedTransfer with the full parse calls SetMailerLogType(MAILER_FD) once and runs its cases under that type alone. The declaration of AddDashDatedTransfer promises the same result for lines of MAILER_MD. If the full parse treated the two types differently, this test would not notice.

The second gap is the direction. For each case the test checks s.BytesReceived + s.BytesSent against c.Bytes, and then compares each side with fullSession. That catches a disagreement between the two ways, but not an error they share. If both counted a sent file as received, every check would still hold.

A concrete input shows it. Take the line "  09:10:00  Rcvd A.PKT; 500b, 2 CPS" and suppose that both ways put it on the sent side. The present sum is 0 + 500, which equals 500, and the two sessions match, so the test passes. With one expectation per side, BytesReceived must be 500 and BytesSent must be 0, so the same mistake fails twice.

The side can be derived from the line itself, because a received file is always written with the word "Rcvd" in this table. Deriving it avoids a third column in every row. The "Sending" row expects 0 bytes, so it gives 0 on both sides whichever way it is classed. I also want rows for "Sent" with a size past the int64_t range, a negative size, no rate and no ';', since both directions deserve the same awkward input.

The third gap is in the test that runs single lines of several mailer types. It ends by checking FilesReceived and FilesSent of the current session and stops there. The size and rate in the entry e are checked, but whether they reach the session is not. A parser that returned the right entry and added the file with a size of 0 would pass.

All of these comparisons need the same six figures: files, bytes and seconds, each received and sent. I therefore introduce a small struct, TransferTotals, with TotalsOf to read it from a session and ExpectSameTotals to compare two of them field by field. Comparing whole structs with one EXPECT_EQ would be shorter, but without a printer the failure would show raw bytes instead of the field that differs. A short text passed along says which source was being compared, because the reported line lies inside the helper.

For expected values and for the file list I need a count that does not go through the program's own AddReceivedFile and AddSentFile. CountFile does this with plain integer arithmetic: the rounded quotient of size and rate, at least 1 second, and 0 seconds when the rate is 0. That is the rule which the declaration of those two functions states. The sum e.Size + e.Cps / 2 could overflow for sizes close to INT64_MAX, so CountFile is only for ordinary sizes, and its comment says so. The cases with huge sizes keep comparing two sessions directly.

To run under both types, I could wrap the case loop in a second loop. A value-parameterized fixture derived from BuilderTest suits this better: each type becomes a test of its own with its own name, a failure names the type, and a second test can use the same parameter. The price is that the comparison test appears under a new suite and name, so anyone filtering by the old test name has to adjust the filter. I think that is acceptable, since the old name speaks of one mailer only.

The second parameterized test covers a whole load. It writes one inbound call with three received and two sent files, loads the day, and expects the same totals in the session, in the task's inbound counters, in the task's overall counters and in the rebuilt file list. A "Sending" line stands before one of the sent files and must not be counted as a file. The names in the list are checked too, in log order.

The figures are chosen so that each rule shows. The received files are 4000 bytes at 1000 CPS, 500 bytes without a rate, and 10 bytes at 1000 CPS. They take 4, 0 and 1 seconds, the last because of the minimum, so the received side is 3 files, 4510 bytes and 5 seconds. The sent files are 9000 bytes at 3000 CPS and 3000000000 bytes at 250000 CPS, which gives 2 files, 3000009000 bytes and 12003 seconds. The sent bytes also exceed a signed 32-bit integer, so a sum narrowed to one anywhere on the way would show.

The list limit deserves the opposite check, because there the session and the list must differ. The existing test loads 2500 files of 100 bytes at 100 CPS and looks at the number of entries and two names. The session should still count 2500 files, 250000 bytes and 2500 seconds, while the list adds up to 2000 files, 200000 bytes and 2000 seconds. At present nothing there says that the limit belongs to the list alone. I read the session's totals before the rebuild, so that this check depends on the load only.

I keep one call per log in the new load test. The end line of a call is probably recognised alike for both types, but the test does not need to depend on it, because all the transfers stand before that line and the scan closes the last call at the end of the log. The date header and the RING and CONNECT lines have the form that the other tests use, so the load itself brings no new assumption about call detection.

No existing check is weakened. The sum of both sides follows from the two separate expectations, and the per-field comparison with the full parse moves into ExpectSameTotals with the same six fields. The file counts of the single-line cases are part of the expected totals there, which stay at zero when no complete file results. What remains to be confirmed by running the tests is that MAILER_MD handles the odd lines, such as a size without a ';', just as its declaration promises.

@@ -44,6 +44,61 @@
         out += "\r\n";
     }
     return out;
+}
+
+// What the files of one session add up to. Sessions, task counters and the file list are all
+// brought into this form, so that a test compares the whole set and not just a part of it.
+struct TransferTotals {
+    uint32_t FilesReceived = 0;
+    uint32_t FilesSent = 0;
+    int64_t BytesReceived = 0;
+    int64_t BytesSent = 0;
+    int64_t SecondsReceiving = 0;
+    int64_t SecondsSending = 0;
+};
+
+TransferTotals TotalsOf(const Session_T& s) {
+    return {s.FilesReceived, s.FilesSent,        s.BytesReceived,
+            s.BytesSent,     s.SecondsReceiving, s.SecondsSending};
+}
+
+// Counts one file without the program's own totals step: the time is rounded, at least a second,
+// and 0 without a rate. For ordinary sizes only, as nothing here stops at the int64_t limit.
+void CountFile(TransferTotals& t, const FileEntry_T& e) {
+    int64_t seconds = 0;
+    if (e.Cps != 0) {
+        seconds = (e.Size + e.Cps / 2) / e.Cps;
+        seconds = seconds == 0 ? 1 : seconds;
+    }
+    if (e.Direction == recv) {
+        ++t.FilesReceived;
+        t.BytesReceived += e.Size;
+        t.SecondsReceiving += seconds;
+    } else if (e.Direction == sent) {
+        ++t.FilesSent;
+        t.BytesSent += e.Size;
+        t.SecondsSending += seconds;
+    }
+}
+
+TransferTotals TotalsOfFileList() {
+    TransferTotals t;
+    for (size_t i = 1; i < FileCount; ++i) {
+        CountFile(t, *FileTable[i]);
+    }
+    return t;
+}
+
+// Field by field, so that a failure names the figure that differs; what tells whose figures they
+// are.
+void ExpectSameTotals(const TransferTotals& actual, const TransferTotals& expected,
+                      std::string_view what) {
+    EXPECT_EQ(actual.FilesReceived, expected.FilesReceived) << what;
+    EXPECT_EQ(actual.FilesSent, expected.FilesSent) << what;
+    EXPECT_EQ(actual.BytesReceived, expected.BytesReceived) << what;
+    EXPECT_EQ(actual.BytesSent, expected.BytesSent) << what;
+    EXPECT_EQ(actual.SecondsReceiving, expected.SecondsReceiving) << what;
+    EXPECT_EQ(actual.SecondsSending, expected.SecondsSending) << what;
 }
 
 // Runs each test with the index off and small errors shown, on top of what the engine fixture sets
@@ -227,10 +282,13 @@
     EXPECT_GT(TaskStats[1].RecvSeconds, 0);
 }
 
-// A FrontDoor transfer line read for the totals alone adds what the full
-// parse adds: sizes of every length (eighteen digits and more, past the
-// int64_t limit), signs, blanks, and lines without a size, a rate or a ';'.
-TEST_F(BuilderTest, FrontDoorTransferTotalsEqualTheFullParse) {
+// Runs each test once per mailer type whose transfers can be read for the totals alone.
+class DashDatedTransferTest : public BuilderTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// A transfer line read for the totals alone adds what the full parse adds:
+// sizes of every length (eighteen digits and more, past the int64_t limit),
+// signs, blanks, and lines without a size, a rate or a ';'.
+TEST_P(DashDatedTransferTest, TotalsEqualTheFullParse) {
     struct Case {
         std::string Line;
         int64_t Bytes; // what the line adds
@@ -254,10 +312,14 @@
         {"  09:10:00  Rcvd A.PKT;", 0},
         {"  09:10:00  Rcvd", 0},
         {"  09:10:00  Sent ; b, CPS", 0},
+        {"  09:10:00  Sent A.PKT; 99999999999999999999b, 1 CPS", INT64_MAX},
+        {"  09:10:00  Sent A.PKT; -77b, 2 CPS", 0},
+        {"  09:10:00  Sent A.PKT; 500b", 500},
+        {"  09:10:00  Sent A.PKT 500b, 2 CPS", 0},
         {"  09:10:00  Sending A.PKT; 500b, 2 CPS", 0},
     };
-    SetMailerLogType(MAILER_FD);
-    // Never opened: a FrontDoor transfer stands complete on one line, so the parse has nothing
+    SetMailerLogType(GetParam());
+    // Never opened: such a transfer stands complete on one line, so the parse has nothing
     // more to read from the log.
     LogReader log;
     for (const Case& c : cases) {
@@ -275,15 +337,12 @@
         // same lines as transfers.
         EXPECT_EQ(AddDashDatedTransfer(c.Line), full);
         const Session_T& s = CurrentSession();
-        // Received and sent are added up here so that a case need not state its direction; the
-        // comparisons below check that each way put the bytes on the same side.
-        EXPECT_EQ(s.BytesReceived + s.BytesSent, c.Bytes);
-        EXPECT_EQ(s.BytesReceived, fullSession.BytesReceived);
-        EXPECT_EQ(s.BytesSent, fullSession.BytesSent);
-        EXPECT_EQ(s.FilesReceived, fullSession.FilesReceived);
-        EXPECT_EQ(s.FilesSent, fullSession.FilesSent);
-        EXPECT_EQ(s.SecondsReceiving, fullSession.SecondsReceiving);
-        EXPECT_EQ(s.SecondsSending, fullSession.SecondsSending);
+        // The line's own word tells the side its bytes belong to. Comparing the two ways alone
+        // would miss a mistake in the direction that both of them make.
+        const bool received = c.Line.find("Rcvd") != std::string::npos;
+        EXPECT_EQ(s.BytesReceived, received ? c.Bytes : 0);
+        EXPECT_EQ(s.BytesSent, received ? 0 : c.Bytes);
+        ExpectSameTotals(TotalsOf(s), TotalsOf(fullSession), "against the full parse");
     }
 }
 
@@ -373,8 +432,12 @@
         EXPECT_EQ(e.Name, c.name);
         // Without a complete file the direction is compared with itself, which leaves it open.
         EXPECT_EQ(e.Direction, c.complete ? c.dir : e.Direction);
-        EXPECT_EQ(CurrentSession().FilesReceived, c.complete && c.dir == recv ? 1u : 0u);
-        EXPECT_EQ(CurrentSession().FilesSent, c.complete && c.dir == sent ? 1u : 0u);
+        // The session holds this one file with its bytes and its time, or nothing at all.
+        TransferTotals expected;
+        if (c.complete) {
+            CountFile(expected, FileEntry_T{c.name, c.size, c.cps, c.dir});
+        }
+        ExpectSameTotals(TotalsOf(CurrentSession()), expected, "session");
     }
 }
 
@@ -399,7 +462,10 @@
     Load(1, MAILER_FD, log);
     // The ring at 10:00:20 is the third session, although it never connects.
     ASSERT_EQ(SessionCount, 3);
+    // The limit is the list's alone: the session counts all of its 2500 files.
+    ExpectSameTotals(TotalsOf(At(1)), {2500, 0, 250000, 0, 2500, 0}, "session");
     ASSERT_EQ(RebuildSessionFileList(At(1)), FileListResult_T::Built);
+    ExpectSameTotals(TotalsOfFileList(), {2000, 0, 200000, 0, 2000, 0}, "file list");
     // Entries 1..FileCount-1 are the files, as in every other list: all 2000
     // of them, the last one too.
     EXPECT_EQ(FileCount - 1, MAX_SESSION_FILES);
@@ -412,6 +478,42 @@
     EXPECT_EQ(FileTable[1]->Name, "TWO.PKT");
     EXPECT_EQ(FileTable[2]->Direction, none);
 }
+
+// One inbound call with files both ways. IN2 has no rate and so takes no time, IN3 is so short
+// that it counts as one second, and the sent bytes need more than 32 bits. The "Sending" line only
+// announces OUT1 and must not count it a second time.
+TEST_P(DashDatedTransferTest, SessionTaskAndFileListAgree) {
+    Load(1, GetParam(),
+         Lines({FD_DAY, "  09:00:00  RING", "  09:00:05  CONNECT 9600", "+ 09:00:09  One, 2:240/1",
+                "  09:10:00  Rcvd IN1.PKT; 4000b, 1000 CPS",
+                "  09:10:30  Sending OUT1.PKT; 9000b, 3000 CPS",
+                "  09:11:00  Sent OUT1.PKT; 9000b, 3000 CPS", "  09:12:00  Rcvd IN2.PKT; 500b",
+                "  09:13:00  Rcvd IN3.PKT; 10b, 1000 CPS",
+                "  09:14:00  Sent OUT2.PKT; 3000000000b, 250000 CPS", "$ 09:30:00  End"}));
+    ASSERT_EQ(SessionCount, 1);
+    const TransferTotals expected{3, 2, 4510, 3000009000, 5, 12003};
+    ExpectSameTotals(TotalsOf(At(1)), expected, "session");
+    const TaskStat_T& t = TaskStats[1];
+    ExpectSameTotals({t.FilesRecvIn, t.FilesSentIn, t.BytesRecvIn, t.BytesSentIn, t.RecvSecondsIn,
+                      t.SendSecondsIn},
+                     expected, "inbound calls of the task");
+    ExpectSameTotals(
+        {t.FilesRecv, t.FilesSent, t.BytesRecv, t.BytesSent, t.RecvSeconds, t.SendSeconds},
+        expected, "all calls of the task");
+    ASSERT_EQ(RebuildSessionFileList(At(1)), FileListResult_T::Built);
+    ExpectSameTotals(TotalsOfFileList(), expected, "file list");
+    std::vector<std::string> names;
+    for (size_t i = 1; i < FileCount; ++i) {
+        names.push_back(FileTable[i]->Name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"IN1.PKT", "OUT1.PKT", "IN2.PKT", "IN3.PKT",
+                                               "OUT2.PKT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailers, DashDatedTransferTest, ::testing::Values(MAILER_FD, MAILER_MD),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == MAILER_FD ? "FD" : "MD");
+                         });
 
 TEST_F(BuilderTest, BbsWindowIsThreeMinutesAndFaxWindowThirtySeconds) {
     SetBbsLogType(BBS_RA);
